The crash-test child for the cache always caches exactly two sounds at a time, as the page does. A crash test therefore cannot cut a burst while more sounds are under way, nor run them strictly one after another to get a predictable order. Let whoever starts the child say, as an optional last argument on the command line, how many sounds are cached at a time. Runs that leave it out must keep caching two at a time. A value that is not a whole number of 1 or more should get the usage text and exit code 2.

The child exists to be killed in the middle of a burst, so what a crash test can observe depends on how many sounds are under way when SIGKILL arrives. Today that number is fixed in the code. `main` declares two promises, `done1` and `done2`, calls `asio::co_spawn` on `worker()` twice, and waits for the two futures. The count of sounds and the barrier timing come from the command line, but the degree of overlap does not.

Two is the right default, because the header comment says it matches the page. It is still only one point to test. One at a time gives a deterministic order of answers, which helps when a test wants to reason about exactly which files had been named. A higher number leaves more files between download and record at the moment of the kill. Neither can be had without rebuilding the child with different code.

I add an optional fifth argument after `held|flushing`. Putting it last and making it optional means that a parent passing four arguments keeps its meaning. The alternative of encoding the number in the mode word, as in `held6`, would mix two independent choices and complicate the comparison with "held". An environment variable would also work, but everything else the parent chooses on the command line is positional and listed in the usage text, and a hidden setting would be easy to miss.

The argument check has to change with it. At present `argc != 5` rejects anything but four arguments. The new condition accepts an `argc` of 5 or 6 and also requires a valid number. With `argc` 5 the value is `kPageAtOnce`, which is 2. With `argc` 6 it comes from the last argument. I check it together with the argument count, so a bad value prints the usage text and returns 2 before the cache is opened, instead of leaving a half-started run for the parent to interpret.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads "3x" as 3 and throws on "abc", and an uncaught exception would end the child with an abort, which looks too much like the crash the parent is studying. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. Then "0" and "-1" fail the test for at least 1, and "3x", "abc" and an empty argument fail the parse. Zero matters in particular: with no workers the child would print "all" without having cached anything.

Take a command line that ends in `20 held 6`. Under the present code `argc` is 6, so the child prints its usage and returns 2. Under the new code `at_once` holds 6, six promises are made, six workers are spawned and "all" is printed once the six have ended. A line ending in `20 held` gives `argc` 5, and so two workers, just as today.

The two named promises become a vector of `std::promise<void>` sized once before the first spawn. The sizing matters because each completion handler keeps a reference to its own promise, and a vector that grew while workers were running would move the promises away from under those references. One loop spawns and a second one waits. Waiting inside the first loop would run the workers one after another and defeat the purpose. The completion handler still ignores its exception pointer, as both handlers do now.

I leave `Runtime runtime(2, 2)` alone. Transfers run on threads of their own and the coroutine is resumed with the result, so a worker waiting for a download occupies no runtime thread. The program also lets at most six downloads run at once, so values above six mostly add callers waiting for a slot. That is a legitimate thing to test, and I set no upper limit. When more workers are asked for than there are sounds, the extra ones probably find no id left in the shared `next` and return at once; that should be confirmed in the worker's loop.

A test should pin down that the four-argument form still starts and reaches "all", that `1` produces the "cached" lines in id order when every download succeeds, and that a value such as 6 still reports each sound once. It should also check that "0" and "3x" return 2 with the usage text on standard error and without "started" on standard output. The existing kill tests can then be repeated with a larger number, with the recovery checks unchanged.

@@ -1,14 +1,19 @@
 // A child process for the crash tests of the cache: opens the cache in a data folder (as the program does at
-// start) and caches sounds 1..count, two at a time as the page does, from `<base-url>/<id>`, whose bodies have
-// the checksums given on standard input (one line each, in id order). Prints "cached <id>" once each answer
-// has come ("started" once the cache is open). The parent kills it with SIGKILL in the middle.
-//   cache_burst_child <data folder> <base url> <count> held|flushing
+// start) and caches sounds 1..count, two at a time by default as the page does, from `<base-url>/<id>`, whose
+// bodies have the checksums given on standard input (one line each, in id order). Prints "cached <id>" once each
+// answer has come ("started" once the cache is open). The parent kills it with SIGKILL in the middle.
+//   cache_burst_child <data folder> <base url> <count> held|flushing [at once]
 // "held": the background barrier never runs on its own (nothing becomes durable); "flushing": the usual timing.
+// "at once": how many sounds are cached at a time, 1 or more (1: strictly one after another).
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +23,26 @@
 
 using namespace quillbarrow_lib::cache;
 
+namespace {
+
+// How many sounds the page caches at a time.
+constexpr int kPageAtOnce = 2;
+
+// The "at once" argument: a whole number of 1 or more and no other text, or nothing.
+std::optional<int> parse_at_once(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: cache_burst_child <data folder> <base url> <count> held|flushing\n");
+  const std::optional<int> at_once = argc == 6 ? parse_at_once(argv[5]) : kPageAtOnce;
+  if (argc < 5 || argc > 6 || !at_once) {
+    std::fprintf(stderr, "usage: cache_burst_child <data folder> <base url> <count> held|flushing [at once]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -42,6 +64,7 @@
     CacheState::BarrierTiming never{std::chrono::hours(1), std::chrono::hours(1)};
     paths->state = std::make_shared<CacheState>(paths->database_path, paths->audio_dir, never);
   }
+  // The same small pools however many sounds are cached at a time: a download holds no thread of the runtime.
   framework::Runtime runtime(2, 2);
   std::mutex mutex;
   int next = 1;
@@ -62,11 +85,12 @@
       std::fflush(stdout);
     }
   };
-  std::promise<void> done1, done2;
-  asio::co_spawn(runtime.executor(), worker(), [&](std::exception_ptr) { done1.set_value(); });
-  asio::co_spawn(runtime.executor(), worker(), [&](std::exception_ptr) { done2.set_value(); });
-  done1.get_future().wait();
-  done2.get_future().wait();
+  // One promise for each worker, set when it ends; the vector keeps its size, as the workers refer into it.
+  std::vector<std::promise<void>> done(static_cast<std::size_t>(*at_once));
+  for (std::promise<void>& ended : done) {
+    asio::co_spawn(runtime.executor(), worker(), [&ended](std::exception_ptr) { ended.set_value(); });
+  }
+  for (std::promise<void>& ended : done) ended.get_future().wait();
   std::printf("all\n");
   std::fflush(stdout);
   // Waits to be killed: the parent decides when the run ends.
